The benchmark spells out the same stopwatch steps in each place where it times one piece of work: the measured listing, the find run, the making of the tree, and the listings in the later rounds. Each place starts its own clock and converts nanoseconds to seconds itself, and in the main function one clock even shadows another. These figures are compared with each other, so they should be taken in one way, defined once. Please remove the repetition. The printed report, the handling of a find that cannot be run, and the message for a failed tree must stay as they are.

Four places time a piece of work from start to finish, and each does it by hand. They declare a `QElapsedTimer clock`, call `start()`, do the work, and then divide `nsecsElapsed()` by 1e9. This happens in `measure`, in `measureFind`, around `generate` in the main function, and in the inner loop of the further rounds. Nothing is wrong with the numbers today. The weakness is that the definition of a timing is written out four times in a program whose purpose is to compare timings.

The comparison makes this more than a matter of taste. The first figure of a listing comes from `measure`, while the figures of the later rounds come from the loop, and `qMin` then picks the better of the two. If someone changed what lies between start and stop in only one of these places, the best of the rounds would mix two different measurements, and nothing would point that out. The loop also declares a `clock` inside the scope of the `clock` that timed the tree, so a reader has to check which of them `nsecsElapsed()` refers to.

I want one function, `secondsFor`, that takes the work as a callable and returns the seconds it took. A small stopwatch object that starts on construction would also remove the repeated division, but each caller would still decide for itself where the timed stretch ends. With a callable, the timed stretch is exactly the call. The code already passes its work around as `std::function<int()>`, so this fits the way `measure` is written. A `std::function<int()>` converts to `std::function<void()>` with its result discarded, which lets the loop pass `listing.work` directly.

The parameter is built before the clock starts, so converting the callable is not charged to the work. What remains inside the timed stretch is one more indirect call. That is negligible beside walking a tree or waiting for a process, and it now applies to all four places alike. In `measure`, the entry count is still assigned inside the timed stretch, and the reading of `VmHWM` still follows after the clock has been read, so the peak memory is taken at the same point as before.

`measureFind` needs some care, because `run` can return false. At present the function then returns `figure` before `seconds` is assigned, so the caller gets the value that `Figure` starts with. I keep that by storing the result of `run` in a local `ran`, holding the time in a local variable, and assigning `figure.seconds` only after the check. Assigning the time straight away would be shorter, but a find that failed to start would then look like an extremely fast one.

The tree has the same shape. `generate` returns a bool, and a false one must still lead to the "cannot make the tree in" message and exit code 1. The lambda therefore stores the result in `made`, and the check reads that. One detail moves slightly: the seconds in the "made in" text are now read as soon as `generate` returns, instead of while the message is being put together. The text shows one decimal, so the few instructions in between do not matter in practice.

Some values show that the arithmetic is the same. If a later round of a listing takes 398,000,000 ns and its best so far is 0.412, the present loop computes 0.398 and `qMin` keeps 0.398. The new loop gets 0.398 from `secondsFor` and keeps the same value. If making the tree takes 12,340,000,000 ns, both forms pass 12.34 to `arg` and print 12.3. If `run` returns false for find, both forms return the figure with its `seconds` untouched.

This is a benchmark and its timings vary from run to run, so a test cannot pin down exact figures. A useful check is a run on a small tree, with a few folders and more than one round, confirming that the report has the same lines as before and that the exit code is still 0 when the listings agree. Running it with find missing from the path would cover the early return in `measureFind`. A folder in which the tree cannot be made would cover the failure message.

@@ -62,6 +62,15 @@
     int entries = 0;
 };
 
+// Runs `work` once and tells how many seconds it took; every figure compared is timed by this.
+double secondsFor(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Runs `work` once; its peak memory is the high-water mark of the process, reset before,
 // less what was resident then.
 Figure measure(const std::function<int()> &work)
@@ -73,10 +82,7 @@
         clearRefs.write("5");
     clearRefs.close();
     const long before = statusKiB("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    figure.entries = work();
-    figure.seconds = clock.nsecsElapsed() / 1e9;
+    figure.seconds = secondsFor([&] { figure.entries = work(); });
     figure.peakKiB = statusKiB("VmHWM") - before;
     return figure;
 }
@@ -105,11 +111,11 @@
 {
     Figure figure;
     const QByteArray path = QFile::encodeName(root);
-    QElapsedTimer clock;
-    clock.start();
-    if (!run({"find", path}))
+    bool ran = false;
+    const double seconds = secondsFor([&] { ran = run({"find", path}); });
+    if (!ran)
         return figure;
-    figure.seconds = clock.nsecsElapsed() / 1e9;
+    figure.seconds = seconds;
     QTemporaryDir scratch;
     const QByteArray output = QFile::encodeName(scratch.filePath(QStringLiteral("maxrss")));
     figure.peakKiB = -1;
@@ -263,15 +269,18 @@
         return 1;
     }
     const QString root = data.filePath(QStringLiteral("tree"));
-    QElapsedTimer clock;
-    clock.start();
-    if (!generate(root, parser.value(foldersOption).toInt(), parser.value(filesOption).toInt())) {
+    bool made = false;
+    const double makingSeconds = secondsFor([&] {
+        made = generate(root, parser.value(foldersOption).toInt(),
+                        parser.value(filesOption).toInt());
+    });
+    if (!made) {
         say(QStringLiteral("cannot make the tree in %1").arg(root));
         return 1;
     }
     say(QStringLiteral("tree: %1 (%2 folders x %3 files, made in %4 s)")
                 .arg(root, parser.value(foldersOption), parser.value(filesOption))
-                .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 1));
+                .arg(makingSeconds, 0, 'f', 1));
 
     measureFind(root); // warms the cache
     Figure find = measureFind(root);
@@ -310,12 +319,8 @@
     // Further rounds take turns, so that the machine's other load falls on all of them alike.
     for (int round = 1; round < rounds; ++round) {
         find.seconds = qMin(find.seconds, measureFind(root).seconds);
-        for (Listing &listing : listings) {
-            QElapsedTimer clock;
-            clock.start();
-            listing.work();
-            listing.figure.seconds = qMin(listing.figure.seconds, clock.nsecsElapsed() / 1e9);
-        }
+        for (Listing &listing : listings)
+            listing.figure.seconds = qMin(listing.figure.seconds, secondsFor(listing.work));
     }
 
     say(QStringLiteral("listing all files, best of %1 taking turns (memory: peak above the "
